Several of the picture tests can pass, or fail for a misleading reason, when a picture file is missing or has the wrong size. Two pictures that both fail to load count as equal, a run-time picture that is larger than its embedded counterpart still matches it, and an arrow look that did not load can count as clearly distinct. The tests should say when a picture did not load or has the wrong dimensions, before they judge its pixels. When an embedded picture differs from its run-time file, the failure should also say how many pixels differ and where the first one is.

The tests here judge pixels, and they take for granted that the pixels exist. `loadArgb` gives back whatever `QImage` makes of a path, and for a missing or unreadable file that is a null picture of size 0x0. Nothing in the comparisons notices this, so a lost asset is at best reported as a colour problem and at worst not reported.

The root of it is `pixelsApart`. It loops over the height and width of `a` only and reads `b` at the same coordinates. If `a` is null, it returns 0 whatever `b` is. If `b` is larger than `a`, the surplus is never looked at. If `b` is smaller or null, `b.pixel(x, y)` is called outside the picture, where Qt prints a warning and returns a value that its documentation leaves undefined.

The equality test shows the first consequence. Suppose both `assets/next_button.png` and `data/b1.bmp` fail to load: the present line compares 0 with 0 and passes. Suppose instead that the embedded picture is 199x61 and the run-time file is 199x80 with the same top 61 rows: the count is again 0, although the window would visibly change at the first look change, which is exactly what the comment above the test warns about. With the new check, the first case fails because the expected picture did not load, and the second fails with "the picture is 199x61, not 199x80".

The distinctness test fails in the opposite direction. Take a missing `data/b3.bmp` while the other two looks are 199x61. Both comparisons against `looks[2]` read outside a null picture 12139 times, and in practice Qt returns one constant there that no opaque pixel equals. Each count is then 12139, far above the threshold of 1213, so a look that does not exist is declared clearly distinct. Under the new lines the test stops before any comparison and names `data/b3.bmp` as the picture that did not load.

I considered making `pixelsApart` itself return a huge number for mismatched sizes. That would repair the equality test, but it would make the distinctness test worse, because there a large number means success. The two callers want opposite answers from a count, so a precondition on the pictures has to be a separate check. Changing `loadArgb` to complain is not an option either, since it lives in a header that stays as it is, and a load check alone would say nothing about dimensions.

So I add small predicates that return `testing::AssertionResult`, which lets `ASSERT_TRUE` print a reason instead of a bare "false". `hasSize` covers the pictures whose exact dimensions matter, `contains` covers the tests that only inspect an area, and `samePicture` covers full equality. Plain `EXPECT_EQ` on `QSize` would also catch a mismatch, but GoogleTest probably prints such a value as raw bytes, whereas width and height are what someone needs to read.

`samePicture` checks in a fixed order: the expected picture must load, then the sizes must match, and only then are the pixels compared. After the size check, both reads are always in range. At the first difference it reports the total from `pixelsApart` and the coordinates of that pixel. A count of three near one corner and a count of thousands starting at 0,0 are different mistakes, and the present message gives only the number. For loaded pictures of equal size the verdict is the same as before.

The arrow's dimensions already stand in the file as the bare product `199 * 61 / 10` and again in the corner coordinates 198 and 60. I name them once as `arrowSize` and compute the threshold from it, so it remains 1213. Requiring this exact size of the three looks adds no new assumption about the art: the corner test already calls 198,60 a corner of each of them. I leave the corner points written out, because they read well next to the comment about corners.

The corner test has its own silent case. `pixelColor` on a null picture gives an invalid `QColor` whose components read 0, so if both `data/back2.bmp` and a look are missing, the difference is 0 and satisfies the limit of 6. I therefore check first that the background contains the rectangle at `arrowAt` with `arrowSize`, which spans 265,266 to 463,326 inclusive, and then that each arrow has its size. The last corner, 198,60, lands on 463,326, so the rectangle covers precisely what is read.

For the doubled renders, the present size assertion accepts two null pictures, because 0x0 doubled is still 0x0. I need an explicit check that `once` loaded, and after that `hasSize` can report a missing or wrongly sized `twice`. The messages carry the `.png` and `@2x.png` endings so that the two files are not confused.

The button corner and the `incorrect` window are not silent today: an out-of-range read most likely fails as too dark or as not `panelBlue`. That sends the reader after a colour when the file is absent or too small. Checking the area first fixes the diagnosis. The bounds 8 to 22 and 442 to 472 become `QRect(442, 8, 31, 15)`, and `QRect::bottom()` and `right()` are inclusive, so the loops need `<=` to visit the same pixels.

I use `ASSERT_TRUE` for the preconditions because continuing would only produce a flood of out-of-range warnings, and `EXPECT_TRUE` for the two equality checks because they are independent of each other. No tolerance changes, and the existing pixel conditions remain in force. What deserves checking is that the art files really have the dimensions the old coordinates imply; the current assertions make that very probable.

@@ -11,6 +11,29 @@
 namespace {
 
 const QRgb panelBlue = qRgb(0, 186, 255);
+const QSize arrowSize(199, 61);
+
+// A missing file loads as a null picture; say so, rather than judge pixels that are not there.
+testing::AssertionResult hasSize(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture did not load";
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", not " << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+// For tests that look at one area only: reading outside a picture gives a meaningless colour.
+testing::AssertionResult contains(const QImage& picture, const QRect& area)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture did not load";
+    if (!picture.rect().contains(area))
+        return testing::AssertionFailure() << "the picture is only " << picture.width() << "x" << picture.height()
+                                           << ", the area ends at " << area.right() << "," << area.bottom();
+    return testing::AssertionSuccess();
+}
 
 int pixelsApart(const QImage& a, const QImage& b)
 {
@@ -21,11 +44,28 @@
     return apart;
 }
 
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture did not load";
+    const testing::AssertionResult sized = hasSize(picture, expected.size());
+    if (!sized)
+        return sized;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << pixelsApart(picture, expected) << " pixels apart, the first at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(ArrowLooks, AreClearlyDistinctFromEachOther)
 {
     const QImage looks[] = {
         loadArgb(repoPath("data/b1.bmp")), loadArgb(repoPath("data/b2.bmp")), loadArgb(repoPath("data/b3.bmp"))};
-    const int clearly = 199 * 61 / 10;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(hasSize(looks[i], arrowSize)) << "data/b" << i + 1 << ".bmp";
+    const int clearly = arrowSize.width() * arrowSize.height() / 10;
     EXPECT_GT(pixelsApart(looks[0], looks[1]), clearly) << "normal and highlighted";
     EXPECT_GT(pixelsApart(looks[0], looks[2]), clearly) << "normal and pressed";
     EXPECT_GT(pixelsApart(looks[1], looks[2]), clearly) << "highlighted and pressed";
@@ -34,8 +74,8 @@
 // The window shows the embedded picture until the first look change; a different picture would jump.
 TEST(EmbeddedPictures, EqualTheRunTimeFilesTheyStandFor)
 {
-    EXPECT_EQ(pixelsApart(loadArgb(repoPath("assets/next_button.png")), loadArgb(repoPath("data/b1.bmp"))), 0);
-    EXPECT_EQ(pixelsApart(loadArgb(repoPath("assets/main_title.png")), loadArgb(repoPath("data/back_prima.bmp"))), 0);
+    EXPECT_TRUE(samePicture(loadArgb(repoPath("assets/next_button.png")), loadArgb(repoPath("data/b1.bmp"))));
+    EXPECT_TRUE(samePicture(loadArgb(repoPath("assets/main_title.png")), loadArgb(repoPath("data/back_prima.bmp"))));
 }
 
 // A window moved between screens of scale 1 and 2 swaps one render for the other: they must
@@ -45,7 +85,8 @@
     for (const char* name : {"main_title", "next_button", "incorrect", "help", "about"}) {
         const QImage once = loadArgb(repoPath(std::string("assets/") + name + ".png"));
         const QImage twice = loadArgb(repoPath(std::string("assets/") + name + "@2x.png"));
-        ASSERT_EQ(twice.size(), once.size() * 2) << name;
+        ASSERT_FALSE(once.isNull()) << name << ".png did not load";
+        ASSERT_TRUE(hasSize(twice, once.size() * 2)) << name << "@2x.png";
         long apart = 0;
         for (int y = 0; y < once.height(); ++y)
             for (int x = 0; x < once.width(); ++x) {
@@ -71,8 +112,10 @@
 {
     const QImage background = loadArgb(repoPath("data/back2.bmp"));
     const QPoint arrowAt(265, 266);
+    ASSERT_TRUE(contains(background, QRect(arrowAt, arrowSize))) << "data/back2.bmp";
     for (const char* look : {"data/b1.bmp", "data/b2.bmp", "data/b3.bmp"}) {
         const QImage arrow = loadArgb(repoPath(look));
+        ASSERT_TRUE(hasSize(arrow, arrowSize)) << look;
         for (const QPoint corner : {QPoint(0, 0), QPoint(198, 0), QPoint(0, 60), QPoint(198, 60)}) {
             const QColor inArrow = arrow.pixelColor(corner);
             const QColor behind = background.pixelColor(corner + arrowAt);
@@ -86,10 +129,12 @@
 // The black "?" and "X" captions are drawn over this corner of both backgrounds.
 TEST(MainBackgrounds, KeepTheButtonCornerLight)
 {
+    const QRect corner(442, 8, 31, 15);
     for (const char* background : {"assets/main_title.png", "data/back2.bmp"}) {
         const QImage picture = loadArgb(repoPath(background));
-        for (int y = 8; y < 23; ++y)
-            for (int x = 442; x < 473; ++x)
+        ASSERT_TRUE(contains(picture, corner)) << background;
+        for (int y = corner.top(); y <= corner.bottom(); ++y)
+            for (int x = corner.left(); x <= corner.right(); ++x)
                 ASSERT_GE(qGray(picture.pixel(x, y)), 170) << background << " at " << x << "," << y;
     }
 }
@@ -97,10 +142,12 @@
 TEST(IncorrectWindow, IsPlainPanelBlueBehindTheMessageAndOk)
 {
     const QImage picture = loadArgb(repoPath("assets/incorrect.png"));
-    for (const QRect area : {QRect(72, 32, 313, 65), QRect(160, 88, 113, 25)})
+    for (const QRect area : {QRect(72, 32, 313, 65), QRect(160, 88, 113, 25)}) {
+        ASSERT_TRUE(contains(picture, area)) << "assets/incorrect.png";
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 ASSERT_EQ(picture.pixel(x, y), panelBlue) << "at " << x << "," << y;
+    }
 }
 
 } // namespace
